The name of each transmission medium is spelled in more than one place. GrupyMedia lists the names, GrupyTechnologie compares against its own copies, and GrupaMaPasmo makes a separate decision about the radio band. If one copy drifts by a letter or a space, the editor still offers the medium but shows no technologies for it, and nothing reports the mismatch.

Describe each medium in one place, with its name, its technologies and whether it has a band, so that adding or renaming one is a single step. Names, order and results must stay exactly as they are today.

Three functions here answer questions about a medium, and each keeps its own knowledge of it. GrupyMedia returns four names from literals. GrupyTechnologie has a chain of four comparisons, each followed by its own list. GrupaMaPasmo compares the text with GrupaMediumRadiowe. Nothing connects the three except that the strings happen to agree.

The comment in GrupyTechnologie admits the weakness: the strings must match GrupyMedia character for character, and any difference falls through to the empty list. That is a rule for whoever works on the code, and neither the compiler nor the running program enforces it. "światłowodowe", "kablowe współosiowe miedziane" and "kablowe parowe miedziane" are each written out twice. The radio name is a literal in GrupyMedia and the constant GrupaMediumRadiowe everywhere else.

The failure would be quiet. Suppose someone corrects a medium's wording in GrupyMedia and misses the comparison. The editor fills its medium list from GrupyMedia and passes the chosen medium to GrupyTechnologie, so the operator could pick the new name and would get an empty technology list. An empty result is also the legitimate answer for an unknown medium, so no error would appear anywhere.

Adding a medium has the same shape. It takes a name in GrupyMedia, a new branch in GrupyTechnologie and, if the medium carries a band, a change in GrupaMaPasmo. Forgetting the second step gives the empty list again. Forgetting the third would make a medium that should have a band look as if it had none.

So I want one description per medium. A small struct, TGrupaMedium, holds the name, the band flag and the technologies. A function in the unnamed namespace, grupyMediaTable, returns the four rows in the order GrupyMedia uses today: światłowodowe, kablowe współosiowe miedziane, kablowe parowe miedziane, radiowe. The three public functions then only read from that table, and their signatures stay as they are.

GrupyMedia walks the rows and collects their names. The other two need one row by its name, so I add a lookup, grupyFindMedium, which compares the name exactly and returns the matching row. When no row matches, it returns a default row with no band and an empty technology list. This keeps the present fallthrough in one place, and both callers get the right answer without a test of their own.

The simplest alternative is a named constant for each of the other three media, next to the one for radio. That would remove the duplicate spellings, but a new medium would still need a name in one function and a branch in another, and the missed branch would still return an empty list. A map from name to technologies would be closer, but a sorted or hashed container does not keep the order in which the editor offers the media, and the band would still need a home. A plain list of rows keeps the order and holds all three facts.

For the radio row I take the name from GrupaMediumRadiowe and do not write "radiowe" again. The header publishes that constant as the medium that carries a band, so a second literal would bring back a small version of the same problem. This is also why the row holds a QString for the name and not a pointer to a literal. The table is built inside a function, so the constant is read when the function is called, and the order in which global objects are initialised does not matter.

I considered keeping the table in a static object. The header comment says the lists are built from literals at each call, and I keep that behaviour. The cost does rise a little: asking whether a medium has a band now builds all four rows, where before it compared two strings. The table holds 50 technology names, and these questions come when an operator changes a choice in the editor or posts a group, so I accept that cost for the simpler code.

Two inputs show that results do not move. For "kablowe współosiowe miedziane", the present chain fails the radiowe and parowe comparisons, matches the third and returns five technologies, from "(EURO)DOCSIS 3.x" to "ATV". The new lookup passes over the światłowodowe row, matches the second row and returns the same five in the same order. GrupaMaPasmo gives false for it before and after.

For "Radiowe", with a capital letter, the present code matches no branch and returns the empty list, and GrupaMaPasmo returns false because the comparison is case-sensitive. In the new code no row has that name, so the default row gives an empty list and false. The empty string takes the same path, because every row has a non-empty name. For "radiowe" itself, both versions return 16 technologies ending in "FWA", and the band answer is true.

The helper grupyUtf8List stays, but its comment says it protects the Polish letters in the media names, and that stops being true once those names sit in the table as QStringLiteral. I reword it to say what the helper does for any list it is given. The file's opening comment also needs a sentence naming the table, because that is where someone changing a medium should look first. The capacities keep their own literal list, since they do not depend on the medium.

One repetition remains on purpose. Some technologies, such as "PDH" and "ATV", belong to two media and are written in both rows. I could assemble the rows from shared fragments, but each row would then be harder to read against the report's choices, and the present lists already treat each medium separately. What each medium offers stays readable in one block.

A test should pin the four names in order, the full technology list of each medium, and false with an empty list for both an unknown text and the empty string. It is also worth looping over GrupyMedia and checking that every name gives a non-empty technology list and that only "radiowe" reports a band. That loop protects the link between the functions and would catch a future row left without technologies.

@@ -3,7 +3,9 @@
  * steps around writing a group. FillNewGrupa fills a row in insert state, StampGrupa normalises
  * the row before each post, and GrupyChanged re-reads the data module's two group queries after
  * writes. GrupaDeleteRefusal has to be asked before DeleteGrupa, because DeleteGrupa checks
- * nothing itself. The lists are built again from literals at each call.
+ * nothing itself. What depends on a medium (its name, its band, its technologies) stands in one
+ * place, grupyMediaTable. That table and the list of capacities are built again from literals at
+ * each call.
  */
 #include "network/GrupyInterfejsowDane.h"
 
@@ -19,8 +21,7 @@
 
 namespace {
 
-// Each literal is read as UTF-8, which keeps the Polish letters in the media and technology names
-// intact.
+// Builds a list from literals. Each one is read as UTF-8, so an item may hold Polish letters.
 QStringList grupyUtf8List(std::initializer_list<const char*> items)
 {
     QStringList out;
@@ -29,41 +30,69 @@
     return out;
 }
 
+// One medium a group can have. Every answer of this file that depends on the medium is read from
+// these members. The default values describe an unknown medium: no band and no technology.
+struct TGrupaMedium
+{
+    QString Name; // compared as exact text
+    bool HasBand = false;
+    QStringList Technologies; // in the order they are offered
+};
+
+// The media in the order they are offered. To add or rename a medium, change its row here; the
+// public functions below need no change. The radio row takes its name from the header's constant,
+// so the two cannot differ.
+QList<TGrupaMedium> grupyMediaTable()
+{
+    return {
+        {QStringLiteral("światłowodowe"), false,
+         grupyUtf8List({"10 Mb/s Ethernet", "100 Mb/s Fast Ethernet", "1 Gigabit Ethernet",
+                        "10 Gigabit Ethernet", "40 Gigabit Ethernet", "100 Gigabit Ethernet", "GPON",
+                        "EPON", "DWDM", "CWDM", "SDH", "ATM", "PDH", "(EURO)DOCSIS 3.x",
+                        "(EURO)DOCSIS 2.x", "(EURO)DOCSIS 1.x", "ATV"})},
+        {QStringLiteral("kablowe współosiowe miedziane"), false,
+         grupyUtf8List({"(EURO)DOCSIS 3.x", "(EURO)DOCSIS 2.x", "(EURO)DOCSIS 1.x", "10 Mb/s Ethernet",
+                        "ATV"})},
+        {QStringLiteral("kablowe parowe miedziane"), false,
+         grupyUtf8List({"10 Mb/s Ethernet", "100 Mb/s Fast Ethernet", "1 Gigabit Ethernet",
+                        "10 Gigabit Ethernet", "VDSL2", "VDSL", "ADSL2+", "ADSL2", "ADSL", "HDSL",
+                        "PDH", "POTS/ISDN"})},
+        {GrupaMediumRadiowe, true,
+         grupyUtf8List({"WiFi 2,4 i 5 GHz", "WiFi - 5 GHz", "WiFi - 2,4 GHz", "LTE", "MC-HSPA+",
+                        "DC-HSPA+", "HSPA+", "HSPA", "UMTS", "EDGE", "GPRS", "CDMA", "WiMAx", "LMDS",
+                        "DMS", "FWA"})},
+    };
+}
+
+// The row of a medium. The name is compared as exact text, so a difference in case or spacing
+// makes the medium unknown. An unknown medium, including an empty text, gives the default row.
+TGrupaMedium grupyFindMedium(const QString& medium)
+{
+    for (const TGrupaMedium& m : grupyMediaTable())
+        if (m.Name == medium) return m;
+    return {};
+}
+
 } // namespace
 
 QStringList GrupyMedia()
 {
-    return grupyUtf8List(
-        {"światłowodowe", "kablowe współosiowe miedziane", "kablowe parowe miedziane", "radiowe"});
+    QStringList out;
+    for (const TGrupaMedium& m : grupyMediaTable())
+        out << m.Name;
+    return out;
 }
 
 QStringList GrupyTechnologie(const QString& medium)
 {
-    // The medium is compared as exact text, so these strings must match GrupyMedia character for
-    // character. Any difference in case or spacing falls through to the empty list.
-    if (medium == GrupaMediumRadiowe)
-        return grupyUtf8List({"WiFi 2,4 i 5 GHz", "WiFi - 5 GHz", "WiFi - 2,4 GHz", "LTE", "MC-HSPA+",
-                              "DC-HSPA+", "HSPA+", "HSPA", "UMTS", "EDGE", "GPRS", "CDMA", "WiMAx", "LMDS",
-                              "DMS", "FWA"});
-    if (medium == QStringLiteral("kablowe parowe miedziane"))
-        return grupyUtf8List({"10 Mb/s Ethernet", "100 Mb/s Fast Ethernet", "1 Gigabit Ethernet",
-                              "10 Gigabit Ethernet", "VDSL2", "VDSL", "ADSL2+", "ADSL2", "ADSL", "HDSL",
-                              "PDH", "POTS/ISDN"});
-    if (medium == QStringLiteral("kablowe współosiowe miedziane"))
-        return grupyUtf8List(
-            {"(EURO)DOCSIS 3.x", "(EURO)DOCSIS 2.x", "(EURO)DOCSIS 1.x", "10 Mb/s Ethernet", "ATV"});
-    if (medium == QStringLiteral("światłowodowe"))
-        return grupyUtf8List({"10 Mb/s Ethernet", "100 Mb/s Fast Ethernet", "1 Gigabit Ethernet",
-                              "10 Gigabit Ethernet", "40 Gigabit Ethernet", "100 Gigabit Ethernet", "GPON",
-                              "EPON", "DWDM", "CWDM", "SDH", "ATM", "PDH", "(EURO)DOCSIS 3.x",
-                              "(EURO)DOCSIS 2.x", "(EURO)DOCSIS 1.x", "ATV"});
-    // Any other text, including an empty medium, offers no technology.
-    return {};
+    // A text that names no medium, including an empty one, offers no technology.
+    return grupyFindMedium(medium).Technologies;
 }
 
 bool GrupaMaPasmo(const QString& medium)
 {
-    return medium == GrupaMediumRadiowe;
+    // A text that names no medium has no band.
+    return grupyFindMedium(medium).HasBand;
 }
 
 QList<int> GrupyPrzepustowosci()
